A dragon that breaks off a roam to chase the flying mage never roams again if the mage then escapes or lands before coming within breath range: it hangs motionless in the sky. If the mage gets away while still flying, a dragon drawn low by a chase also stays low. The dragon should go back to roaming once there is no mage to hunt, and climb to its flight height if it is below it, whether the mage has landed or is only out of range. A mage in breath range should also stop a roam or climb, so that the dragon holds its place to breathe.

The fault is in how Update treats the moving flag when a chase begins. The chase branch calls KillAll on the body, which ends the roam tweens, but it leaves moving as it was. The comment there even says that the roam move ends where it is with its flag still set. Only the completion of the MoveZ tween clears that flag at the normal end of a roam, and KillAll runs no callbacks, so after the kill nothing is left that would clear it.

The consequence shows as soon as the chase is over. If the mage still flies but is outside moveDistance, the last branch asks for !moving and does nothing. If the mage has landed, the early return on moving ends the frame before the climb and the Roam call. The dragon hangs where the chase left it. Within Update, only the breath branch gets it going again, because it sets moving to false.

An example makes this concrete. Take attackDis 100, moveDistance 1600, moveSpeed 5 and a dragon without an offset parent at (0, 30, 0), halfway through a roam. The mage flies at (0, 10, 25), so the squared distance is 400 + 625 = 1025 and the dragon chases. After one second it is at a height of about 26.9 and a z of about 3.9. Then the mage dashes to (0, 10, 60), and the squared distance is about 3430.

Under the present lines moving is still true at that point, so no branch applies in this frame or in any later one while the mage stays away. Landing does not help either, because the early return on moving comes first. With the new lines the chase has cleared moving, so the next Update starts a climb from 26.9 to flightHeight, which is 30 here, together with a fresh roam from where the dragon is.

The second gap concerns height. The present code climbs back only on the path for a mage that no longer flies, and the comment says so. Clearing the flag alone would therefore let the dragon roam again after an escape, but at whatever height the chase had dragged it to, for as long as the mage stays on the bird. I want both ways of losing the mage to end the same way, so the climb belongs to every new roam.

The third gap is the mirror image of the first. The breath branch clears moving but does not kill the tweens. Suppose a roam takes the dragon from x = 0 to x = 16 in 8 seconds, which is a linear 2 units per second, and the mage takes off 6 units away. The squared distance of 36 is within an attackDis of 100, so the dragon turns and breathes while it keeps sliding sideways at 2 units per second.

If that mage lands two seconds later, the present code sees moving as false and starts a second roam while the first MoveX and MoveZ still have time to run. Two tweens then write the same axis. The older completion also finds the same life number, so it clears the flag in the middle of the new roam. With the new lines the first roam is dead before the breath starts, and a later roam has the body to itself.

All of this comes from treating the tweens and the flag as separate things, so I put them in one helper, EndMoves, which kills the tweens on the body and clears moving. Both hunting branches call it. OnDisable calls it as well in place of its bare KillAll, so that the flag no longer outlives the tweens there either. The flag is already public on CommonDragon, which lets a function local to this source do the work without any change to the class declaration.

The alternative would be to keep the flag set during a chase and clear it when the mage leaves range. That needs a way to tell a live roam from a killed one, because moving is also true while a mage is out of range and an ordinary roam is running. Clearing it then would start a new roam every frame. Another flag for the chase could separate the two cases, but it would be one more piece of state to keep in step. Clearing at the kill needs nothing extra.

With the flag reliable, Update can be flatter. I compute the distance and whether the mage is hunted once, and then three branches remain: breathe, chase, or start a roam if none is running. The landed case and the out-of-range case fall into the same last branch, so they cannot drift apart again. The comparisons stay strict, so a squared distance equal to moveDistance counts as out of range, as it does today.

The breath timing keeps its rules. The timer still counts down only in breath range, goes back to attackDelay when the trigger fires, and is held at one second all through a chase. EndMoves runs every frame in the chase branch, just as KillAll does now. It also runs every frame in the breath branch, which is new. It therefore stops any tween targeting the body transform there too, and that matches what the chase already does.

Some edges deserve a thought. A mage hovering on the boundary of moveDistance can make the dragon start a roam in one frame and drop it in the next, which costs a turn of the head but leaves no stale state. A dragon led above flightHeight is not pulled down, because the climb only applies below that height. A climb interrupted by a new hunt stops where it is, and the next roam starts another one from there.

The climb and the roam can run together because the roam writes X and Z while the climb writes the local Y. The climb takes one second whatever the gap, and the roam's duration is roamSeconds, which defaults to 8, so with that default a climb is over before the next roam checks the height. I note this beside kClimbSeconds, since a scene that sets roamSeconds below one second would let two climbs overlap.

A test should start a roam, bring the flying mage between the two distances for a few frames, and then move it out of range. It should expect moving to become true again, the position to change and the height to reach flightHeight. A second case lands the mage instead and expects the same. A third puts the flying mage within attackDis during a roam and checks that the position holds still while the breath trigger still fires once attackTimer falls below zero.

@@ -2,9 +2,12 @@
  * Runs a flying dragon's life: OnEnable resets it, Update chooses between breathing, chasing and
  * roaming by the squared distance to the mage, and animation events open and close the breath.
  * Creature handles the hits and calls back into the overrides here. Update does nothing while
- * isAttacking or isFrost is set, so whatever sets either flag must see it cleared again. A magic
- * kill runs MagicFall and then MagicEnding, which pops the body and pays the player through
- * delayed calls that do not need the dragon.
+ * isAttacking or isFrost is set, so whatever sets either flag must see it cleared again. Roams and
+ * climbs are tweens on the body, and Update starts none while moving is set; a breath or a chase
+ * ends them through EndMoves, which clears the flag with them. With no mage to hunt, on the ground
+ * or out of range, the dragon climbs back to its height and roams on. A magic kill runs MagicFall
+ * and then MagicEnding, which pops the body and pays the player through delayed calls that do not
+ * need the dragon.
  */
 #include "game/enemies/CommonDragon.hpp"
 
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Whatever the height to regain. Well below the default roamSeconds of 8, so that a climb is over
+// before the next roam looks at the height again.
 constexpr float kClimbSeconds = 1.0f;
 constexpr float kFallSeconds = 6.0f;
 constexpr float kSlayerSeconds = 1.0f;
@@ -44,6 +49,20 @@
 
 engine::Ref<engine::Transform> Body(CommonDragon& dragon) {
     return engine::Ref<engine::Transform>(dragon.transform());
+}
+
+// Ends a roam, and the climb beside it, where the dragon is. KillAll runs no completion, so the flag
+// is cleared here; left set, it would keep Update from starting another roam.
+void EndMoves(CommonDragon& dragon) {
+    engine::Tween::KillAll(Body(dragon));
+    dragon.moving = false;
+}
+
+// A chase follows the mage in height too and can leave the dragon low. One that was led above its
+// height stays there.
+void ClimbBack(CommonDragon& dragon) {
+    if (dragon.transform().localPosition().y < dragon.flightHeight)
+        engine::Tween::LocalMoveY(Body(dragon), dragon.flightHeight, kClimbSeconds);
 }
 
 }  // namespace
@@ -77,37 +96,33 @@
     if (mage == nullptr) return;
     target = mage->gameObject();
     const engine::Vector3 at = mage->transform().position();
-    if (mage->fly && mage->gameObject().CompareTag("Player")) {
-        const float d2 = engine::SqrDistance(transform().position(), at);
-        if (d2 < attackDis) {
-            moving = false;
-            FaceMage(at);
-            attackTimer -= engine::Time::deltaTime();
-            if (attackTimer < 0.0f) {
-                attackTimer = attackDelay;
-                if (ani) ani->SetTrigger("Fly Fire Breath Attack High");
-            }
-        } else if (d2 < moveDistance) {
-            // The roam move ends where it is, its flag still set.
-            engine::Tween::KillAll(Body(*this));
-            FaceMage(at);
-            transform().SetPosition(
-                engine::MoveTowards(transform().position(), at, moveSpeed * engine::Time::deltaTime()));
-            // Held at one second all through the chase, so the first breath comes about a second
-            // after the mage is in range; later ones wait attackDelay.
-            attackTimer = 1.0f;
-            if (ani) ani->SetBool("Fly Forward", true);
-        } else if (!moving) {
-            Roam();
+    const float d2 = engine::SqrDistance(transform().position(), at);
+    const bool hunted = mage->fly && mage->gameObject().CompareTag("Player");
+    if (hunted && d2 < attackDis) {
+        // The dragon holds its place to breathe; a roam left running would carry it on through the
+        // breath and then run beside the next one.
+        EndMoves(*this);
+        FaceMage(at);
+        attackTimer -= engine::Time::deltaTime();
+        if (attackTimer < 0.0f) {
+            attackTimer = attackDelay;
+            if (ani) ani->SetTrigger("Fly Fire Breath Attack High");
         }
-        return;
+    } else if (hunted && d2 < moveDistance) {
+        EndMoves(*this);
+        FaceMage(at);
+        transform().SetPosition(
+            engine::MoveTowards(transform().position(), at, moveSpeed * engine::Time::deltaTime()));
+        // Held at one second all through the chase, so the first breath comes about a second
+        // after the mage is in range; later ones wait attackDelay.
+        attackTimer = 1.0f;
+        if (ani) ani->SetBool("Fly Forward", true);
+    } else if (!moving) {
+        // The mage is on the ground or out of range: back to the dragon's own height and ways, from
+        // wherever a hunt has left it.
+        ClimbBack(*this);
+        Roam();
     }
-    if (moving) return;
-    // A chase follows the mage in height too and can leave the dragon low. The climb back waits
-    // until the mage no longer flies.
-    if (transform().localPosition().y < flightHeight)
-        engine::Tween::LocalMoveY(Body(*this), flightHeight, kClimbSeconds);
-    Roam();
 }
 
 void CommonDragon::FaceMage(const engine::Vector3& mage) {
@@ -129,7 +144,8 @@
     const engine::Ref<CommonDragon> self(*this);
     const std::uint32_t lifeNow = life();
     // X and Z run equally long, so one completion serves both. The life number stops a move of an
-    // earlier life from clearing a new one's flag.
+    // earlier life from clearing a new one's flag; within a life, a hunt kills the old move through
+    // EndMoves before another can start.
     engine::Tween::MoveZ(Body(*this), p.z, roamSeconds).SetEase(engine::Ease::Linear).OnComplete([self, lifeNow] {
         if (CommonDragon* dragon = self.get(); dragon != nullptr && dragon->life() == lifeNow) dragon->moving = false;
     });
@@ -147,7 +163,7 @@
 void CommonDragon::OnDisable() {
     target = nullptr;
     CloseAttack();
-    engine::Tween::KillAll(Body(*this));
+    EndMoves(*this);
 }
 
 const Creature::Rules& CommonDragon::rules() const {
